Some checks in the hand-edited settings test cannot fail when they should. The save-and-reload step still passes if SaveOptions stores nothing, because the edited text is still in the store and loads as the same value. The store ignores the application name, so a wrong name goes unnoticed. The leading-space case expects 1, which is also the default of Lines and Log. We want the test to catch a missing or non-numeric save of any of the three options, a wrong application name, and a rejected leading space on every key. All existing cases stay.

This test puts hand-edited text under one key, loads the options, saves them and loads them again. Its purpose is to show that odd text cannot upset the options and that a save after such a load leaves readable numbers behind. Three of its checks are weaker than they look, because in each of them a broken program can give the same result as a correct one.

The most serious weakness is the round trip. After the first load, the test calls SaveOptions on the same store, loads into a fresh ProgramState called reloaded, and compares the edited key's option with the first state. The comment there says that the value can only come from what SaveOptions stored. That is false, because the edited text is still in values at that point. Set would overwrite it, but only if it is called.

Take the text "-7" under Days. The first load gives -7. Suppose SaveOptions stored nothing at all. The store would still hold "-7", the second load would give -7 again, and the comparison of -7 with -7 would pass. The same happens with text that is no number: it falls back to the default twice, and the two defaults agree. The step therefore mostly shows that loading the same text twice gives the same answer.

The simplest remedy is to empty the store between the first load and the save. Whatever is there afterwards was then put there by SaveOptions. Clearing everything is better than erasing the edited key alone, because ReadSetting is documented to write a default back on a first read. The two keys without edited text may therefore already hold entries before anything is saved, and those entries could hide a missing save just as well.

Emptying the store is not enough by itself. If SaveOptions skipped a key whose option is at its default, the second load would find nothing, fall back to that default and still agree. So I want to look up each of the three keys in values after the save and require that it is present. With "-7" under Days and a save that stores nothing, the lookup of Days now returns the end iterator and the assertion fails.

Presence still leaves one gap. A save that wrote unreadable text for an option at its default would load as that same default. The existing comment promises that numbers are written, so the test should check the text as well. ToInt16 is declared in the settings header for exactly this conversion, and it gives nothing for text that is no number. Comparing its result with the option closes the gap. I prefer this to comparing with an exact string, because the spelling of a stored number, with its sign position, is not what this test is about.

The reload stays, but it should compare all three options instead of only the edited one. SaveOptions stores all three, and the unedited ones can be lost as easily as the edited one. Each failure message should carry the key name, since a loop over kKeys otherwise does not say which option went wrong.

The second weakness is in EditedStore. Both Get and Set leave their first parameter unnamed and address values by section and key only. If Settings passed an empty or wrong application name, the edited text would still be found and every case would pass. In a real store, that mistake would make the user's options disappear. The application name belongs in the address, so I make the map key a tuple of application, section and key. The file already includes the tuple header.

With a three-part address, the test needs to build the same address in two places: when it plants the edited text and when it looks up the saved text. A small helper that takes a Key and adds kApplicationName keeps the two in agreement. Settings is constructed with kApplicationName too, and although it trims surrounding spaces from the name, that constant has none. A correct program therefore finds the edited text exactly as before, while a wrong name makes an accepted value such as -7 load as the default.

The third weakness is the SpaceThenOne row, which stores " 1" and expects 1. The defaults are 30 for NewDays and 1 for both Lines and Log. For the last two, a loader that rejected the leading space would fall back to 1 and match the expected value. Only the Days case can tell acceptance from rejection. A row with " 12" expecting 12 works for all three keys: a rejected text gives 30 or 1, and neither equals 12.

I keep the " 1" row instead of replacing it. It still means something for Days, and for the other two it exercises stored text that agrees with the default apart from a space. The new row brings the number of edits from 18 to 19 and the number of cases from 54 to 57, so the comment above the parameterised fixture has to change with it. The comment above the rows should also say why both rows exist, otherwise the new one looks redundant.

Nothing here asks for different behaviour from the program. The stronger checks follow from what the settings header promises: SaveOptions stores the three options, surrounding spaces are ignored, and text that is no 16-bit number gives the default. The faults this test should now catch are a save that omits one option, a save that writes something other than a number, a wrong application name, and a leading space that is no longer accepted.

@@ -10,21 +10,25 @@
 namespace lapse::state {
 namespace {
 
-// Holds raw text per section and key, ignoring the first argument, so LoadOptions reads exactly
-// the edited string; a missing key gives back the caller's default.
+// Holds raw text per application, section and key, so LoadOptions reads exactly the edited string,
+// and only when it asks under the right application name; a missing key gives back the caller's
+// default.
 class EditedStore final : public SettingsStore {
  public:
-  std::string Get(std::string_view, std::string_view section, std::string_view key,
+  // Application, section and key, in the order Get and Set take them.
+  using Address = std::tuple<std::string, std::string, std::string>;
+
+  std::string Get(std::string_view application, std::string_view section, std::string_view key,
                   std::string_view defaultValue) override {
-    const auto found = values.find({std::string(section), std::string(key)});
+    const auto found = values.find(Address(application, section, key));
     return found == values.end() ? std::string(defaultValue) : found->second;
   }
-  void Set(std::string_view, std::string_view section, std::string_view key,
+  void Set(std::string_view application, std::string_view section, std::string_view key,
            std::string_view value) override {
-    // Overwrites, so SaveOptions replaces the edited text with what it writes.
-    values[{std::string(section), std::string(key)}] = value;
+    // Overwrites, so an address holds the text written to it last.
+    values[Address(application, section, key)] = value;
   }
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::map<Address, std::string> values;
 };
 
 // Ties one section and key to the ProgramState field it fills, through a pointer to member, and to
@@ -50,14 +54,21 @@
                      {"New", "Lines", &ProgramState::Lines, kDefaultLines},
                      {"General", "Log", &ProgramState::Log, kDefaultLog}};
 
+// Where the store keeps the text of a key: under the program's own application name.
+EditedStore::Address AddressOf(const Key& key) {
+  return EditedStore::Address(kApplicationName, key.section, key.key);
+}
+
 // Worked rows: a run of nines after "1." rounds up to 2, a leading space is accepted but a
 // trailing CR LF is not, and the NUL row is built with an explicit length of 3 so the NUL stays
-// inside the text.
+// inside the text. The leading space has two rows because 1 is also the default of Lines and Log:
+// for those keys only the row with 12 tells an accepted text from a rejected one.
 const Edit kEdits[] = {
     {"Empty", "", std::nullopt},
     {"Spaces", "   ", std::nullopt},
     {"Letters", "yes", std::nullopt},
     {"SpaceThenOne", " 1", 1},
+    {"SpaceThenTwelve", " 12", 12},
     {"Negative", "-7", -7},
     {"Lowest", "-32768", -32768},
     {"BelowRange", "-32769", std::nullopt},
@@ -78,7 +89,7 @@
     {"LineBreak", "5\r\n", std::nullopt},
 };
 
-// Combine pairs every key with every edit: 3 keys times 18 edits give 54 cases.
+// Combine pairs every key with every edit: 3 keys times 19 edits give 57 cases.
 class HandEditedSetting : public testing::TestWithParam<std::tuple<Key, Edit>> {};
 
 TEST_P(HandEditedSetting, LoadsAsTheValueOrTheDefault) {
@@ -86,7 +97,7 @@
   EditedStore store;
   // Only the edited key is put in the store; the other two must come from the defaults LoadOptions
   // passes to Get.
-  store.values[{key.section, key.key}] = edit.stored;
+  store.values[AddressOf(key)] = edit.stored;
   Settings settings(store, kApplicationName);
   ProgramState state;
   LoadOptions(settings, state);
@@ -99,12 +110,24 @@
       EXPECT_EQ(state.*other.option, other.defaultValue) << other.key;
     }
   }
-  // Saving after such a load writes numbers the next load reads back.
+  // Saving after such a load writes numbers the next load reads back. The store is emptied first:
+  // the edited text would load as the same value again, and a first read may have created the
+  // other keys, so either could stand in for a text that SaveOptions never wrote.
+  store.values.clear();
   SaveOptions(settings, state);
-  // A fresh state, so the value it gets can only come from what SaveOptions stored.
+  for (const Key& saved : kKeys) {
+    const auto found = store.values.find(AddressOf(saved));
+    ASSERT_NE(found, store.values.end()) << saved.key;
+    // Checks the text itself: one that is no number would load as the default, which an option
+    // already at its default could not tell from a good save.
+    EXPECT_EQ(ToInt16(found->second), state.*saved.option) << saved.key;
+  }
+  // A fresh state, so nothing is carried over from the first load.
   ProgramState reloaded;
   LoadOptions(settings, reloaded);
-  EXPECT_EQ(reloaded.*key.option, state.*key.option);
+  for (const Key& saved : kKeys) {
+    EXPECT_EQ(reloaded.*saved.option, state.*saved.option) << saved.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandEditedSetting,
